The block encoder test can report success without having compared anything. If neither our blocks nor the system library's can be decoded, both colour figures come out equal and the check passes; the same happens when no pixel counts towards the figure. For DXT1, the colour figure passes over the transparent pixels, so a block that differs from the system library's and turns a transparent pixel opaque can go unnoticed. A refusal by the encoder is ignored too. The test should fail in each of these cases, and the existing limits should stay as they are.

For each format, the test encodes each picture twice, once with our build of libsquish and once with the system's, and accepts a few differing blocks as long as the colour figure stays the same. That acceptance rests on `colourPsnr`, and this function has a way of answering that defeats the check. When `decodeTextureLevel` returns false, it returns -1. The caller never looks for -1. It only prints the two figures and subtracts one from the other.

With both decodes failing, `oursDb` is -1 and `systemDb` is -1, so `std::abs(oursDb - systemDb)` is 0, which is within 0.001, and the `QVERIFY` passes. The block count does not help here, because it compares raw bytes and says nothing about whether they decode. One failed decode alone would be caught, since -1 is far from any ordinary figure, but a fault in the decoder is likely to hit both sides at once. That is exactly the case that slips through.

The last line of the function has a similar hole. It answers 99.0 whenever `sum` is 0, and `sum` is also 0 when no pixel was counted at all. A picture whose pixels are all passed over would give 99.0 on both sides and look like a perfect match. The present pictures probably never do this, but the function should not present an empty comparison as the best possible one.

The third gap concerns DXT1 transparency. The comment above `colourPsnr` says that only the opaque pixels count for DXT1, because the format keeps no colour where it is transparent. That is right for a colour figure, but nothing else looks at which pixels end up transparent. The closing check on alpha bytes applies to DXT5 only. So for DXT1 the only guard left is the number of differing blocks, and `different * 1000 <= blocks` allows some.

Take the picture with soft and one-bit alpha at 256 x 256, which has 4,096 blocks. Suppose one of our DXT1 blocks shows a pixel opaque where the source has alpha 0 and the system's block keeps it transparent, with every other pixel alike. Then `different` is 1, and 1000 is not more than 4,096, so the first check passes. The pixel is not counted in the colour figure, so both figures are equal and the second check passes too. With the transparency compared as well, the count of pixels that disagree is 1 where 0 is expected, and the test fails with both numbers in its message.

I make `colourPsnr` return a bool and hand the figure back through a reference, which is how `decodeTextureLevel` and the import functions already report failure. It returns false when the blocks do not decode, when the decoded picture is not the size of the source, and when no pixel counts. The caller wraps each of the two calls in its own `QVERIFY`, so a failure also tells which side it came from. Keeping the -1 and testing for it at the call would also work, but then a special number still has to be remembered, and the empty case would need another one. The size comparison matters because the loop indexes `decoded.rgba` with positions taken from `source.rgba`.

The function also hands back the decoded picture. The transparency check needs the pixels of both sides, and decoding the same blocks a second time would only add another call that could fail. Two small helpers work on those pictures: `transparentPixels` counts the pixels with alpha 0, and `transparencyDifferences` counts the pixels that are transparent in one picture but not in the other. Alpha 0 is the right mark, because `decodeTextureLevel` gives exactly that to a DXT1 pixel its block marks transparent.

I compare our transparency with the system library's and not with the source alpha. This test is about two builds of the same encoder agreeing, and the cut-off between opaque and transparent is libsquish's own choice. The SSE2 code changes how the fit's sums are rounded, whereas deciding which pixels are transparent should need only the alpha bytes, so I expect no tolerance to be necessary. For that reason the expected number of differences is 0 in all blocks, including those that differ by rounding.

A comparison of transparency is also empty if no pixel is transparent on either side. I therefore give each data row a `hasTransparent` value: false for the photo and for the edges and text, which are drawn opaque, and true for the picture with soft and one-bit alpha. For DXT1 the test checks that the system library's picture has transparent pixels exactly when the row says so. This keeps the alpha row useful if its drawing ever changes, and it also confirms that the opaque pictures do not gain holes.

The result of `encodeTextureLevels` is dropped at present. It returns false only when the progress callback cancels, and the test passes empty options, so it should always be true here. If it were ever false, `ours` would hold partly unwritten zero bytes and the failure would appear further down as a large number of differing blocks. Checking the result at the call names the real cause.

The limits on differing blocks and on the colour figure stay as they are, as does the byte comparison of the DXT5 alpha. For blocks that decode and have counted pixels, the formula for the figure is the same, so the `qInfo` line prints the same numbers. DXT5 gets no transparency check of its own, since its alpha blocks are already required to match byte for byte.

@@ -28,13 +28,35 @@
     return p;
 }
 
-// PSNR of the colour of the blocks as the game shows them against the picture, over the pixels
-// that count: for DXT1 the opaque ones, since DXT1 keeps no colour where it is transparent.
-double colourPsnr(quint32 format, const std::vector<quint8> &blocks, const RgbaPicture &source)
+// Pixels that are wholly transparent: alpha 0, which is what a decoded DXT1 block gives them.
+qint64 transparentPixels(const RgbaPicture &p)
 {
-    RgbaPicture decoded;
+    qint64 n = 0;
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        n += p.rgba[i] == 0;
+    return n;
+}
+
+// Pixels that are wholly transparent in one of two pictures of the same size but not in the other.
+qint64 transparencyDifferences(const RgbaPicture &a, const RgbaPicture &b)
+{
+    qint64 n = 0;
+    for (size_t i = 3; i < a.rgba.size(); i += 4)
+        n += (a.rgba[i] == 0) != (b.rgba[i] == 0);
+    return n;
+}
+
+// PSNR of the colour of the blocks as the game shows them (decoded) against the picture, into db,
+// over the pixels that count: for DXT1 the opaque ones, since DXT1 keeps no colour where it is
+// transparent. False when the blocks do not decode to a picture of the source's size or no pixel
+// counts: there is no figure then, and two missing figures must not pass for equal ones.
+bool colourPsnr(quint32 format, const std::vector<quint8> &blocks, const RgbaPicture &source, RgbaPicture &decoded,
+                double &db)
+{
     if (!decodeTextureLevel(format, blocks.data(), blocks.size(), source.width, source.height, decoded))
-        return -1;
+        return false;
+    if (decoded.rgba.size() != source.rgba.size())
+        return false;
     double sum = 0;
     qint64 n = 0;
     for (size_t i = 0; i < source.rgba.size(); i += 4) {
@@ -46,7 +68,10 @@
             ++n;
         }
     }
-    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+    if (n == 0)
+        return false;
+    db = sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+    return true;
 }
 
 } // namespace
@@ -62,10 +87,11 @@
 void TestBlockEncoder::sameAsSystemLibrary_data()
 {
     QTest::addColumn<RgbaPicture>("source");
+    QTest::addColumn<bool>("hasTransparent"); // whether DXT1 blocks of it have transparent pixels
     const int size = 256;
-    QTest::newRow("photo") << pictureOf(size, testpictures::photo(size, size));
-    QTest::newRow("edges and text") << pictureOf(size, testpictures::edgesAndText(size, size));
-    QTest::newRow("soft and one-bit alpha") << pictureOf(size, testpictures::softAndHardAlpha(size, size));
+    QTest::newRow("photo") << pictureOf(size, testpictures::photo(size, size)) << false;
+    QTest::newRow("edges and text") << pictureOf(size, testpictures::edgesAndText(size, size)) << false;
+    QTest::newRow("soft and one-bit alpha") << pictureOf(size, testpictures::softAndHardAlpha(size, size)) << true;
 }
 
 void TestBlockEncoder::sameAsSystemLibrary()
@@ -74,11 +100,12 @@
     QSKIP("this build encodes with the system's libsquish itself");
 #endif
     QFETCH(RgbaPicture, source);
+    QFETCH(bool, hasTransparent);
     for (const quint32 format : {fixtures::kDXT1, fixtures::kDXT5}) {
         const int flags = (format == fixtures::kDXT1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourClusterFit;
         const size_t bytes = size_t(dxtDataSize(format, quint64(source.width), quint64(source.height)));
         std::vector<quint8> ours(bytes), system(bytes);
-        encodeTextureLevels(format, {&source}, ours.data(), {});
+        QVERIFY(encodeTextureLevels(format, {&source}, ours.data(), {}));
         squish::CompressImage(source.rgba.data(), source.width, source.height, system.data(), flags);
 
         const int blockBytes = dxtBlockBytes(format);
@@ -86,14 +113,22 @@
         int different = 0;
         for (int b = 0; b < blocks; ++b)
             different += std::memcmp(&ours[size_t(b * blockBytes)], &system[size_t(b * blockBytes)], size_t(blockBytes)) != 0;
-        const double oursDb = colourPsnr(format, ours, source);
-        const double systemDb = colourPsnr(format, system, source);
+        RgbaPicture oursShown, systemShown;
+        double oursDb = 0, systemDb = 0;
+        QVERIFY(colourPsnr(format, ours, source, oursShown, oursDb));
+        QVERIFY(colourPsnr(format, system, source, systemShown, systemDb));
         qInfo("%s %s: %d of %d blocks differ; %.4f dB against the system library's %.4f dB", QTest::currentDataTag(),
               format == fixtures::kDXT1 ? "DXT1" : "DXT5", different, blocks, oursDb, systemDb);
         // SSE2 rounds the fit's sums in another order: a rare block comes out another way (2 of the
         // 4,096 of the hard-edged picture), as good as the other.
         QVERIFY(different * 1000 <= blocks);
         QVERIFY(std::abs(oursDb - systemDb) <= 0.001); // the same figure to three decimals
+        if (format == fixtures::kDXT1) {
+            // The colour figure passes over transparent pixels, so they are compared here. Which they
+            // are depends on the picture's alpha alone, not on rounding: the same in every block.
+            QCOMPARE(transparentPixels(systemShown) > 0, hasTransparent);
+            QCOMPARE(transparencyDifferences(oursShown, systemShown), qint64(0));
+        }
         if (format == fixtures::kDXT5) {
             // Alpha is fitted without SIMD: exactly the same.
             for (int b = 0; b < blocks; ++b)
